The probe tests are meant to show that nothing is written past what the caller handed over, but many cannot. Several pass an array of exactly the documented size, or check one byte after the text, so a stray write goes unnoticed or damages a neighbouring variable. Spare room, where there is any, is smaller than the overrun that the test's own input could cause. Every probe call in these tests should fail with the offending positions when a byte outside the caller's area changes, before or after it. Health text that just fits the payload area should be covered too.

The opening comment of these tests promises that nothing is written past what the caller handed over. The contract behind that promise is precise: `get_eMMC_properties` gets a 508-byte payload area, `read_serial` gets at least 35 bytes and writes up to 35, `get_eMMC_size` gets 20 bytes, and `set_led_ring` gets the number of bytes in its `size` argument. I want each test that calls a probe to verify its part of that contract, and at present only some of them do.

The gap is clearest in `CommandThatCannotStart`. It declares `health[508]`, `serial[35]`, `led[100]` and `led_short[10]`, which are exactly the sizes the probes may use. If a probe writes one NUL at index 10 of `led_short`, that byte lands outside the array, and the comparison of its ten bytes still succeeds. `CommandPastTheLimit`, the built-in pipeline test and both flash size tests have the same shape, so none of them can notice an overrun by itself.

Where there is spare room, it is checked unevenly. The loop over health cases hands over 512 bytes but looks only at `buffer[n]`, the first byte after the text. For the output that gives "0x0b", `n` is 5 and only `buffer[5]` is checked, so a stray write at index 508 passes. The LED test is better, because it compares all 28 bytes after the 100 that it passes.

The spare room is also too small for the inputs. The serial test prints the 50 characters of `fifty` into a 48-byte buffer, so a `read_serial` that forgot its limit would write 2 bytes beyond the array. In the payload test the eleven values come to 539 characters, and with the NUL that is 540 bytes for a 512-byte array. In both cases the test would damage its own stack at the moment it should report a failure, and what happens then is undefined.

One remedy is to enlarge each array and repeat a comparison of the tail in every test. That would work, but it means a dozen hand-written offsets, and the next test could leave the comparison out just as easily. Relying on a sanitizer is the other obvious option. Whether this build uses one still has to be checked, and a plain test run should fail on its own in any case.

I prefer one small class template, `guarded_buffer<SIZE>`, that owns the caller's area and a strip of marker bytes on each side. The probe receives `data()`, which points at the start of the area. Because the strips belong to the same array, a write just outside the area is well defined and can be inspected afterwards. The size becomes part of the type, so the declaration states what the caller hands over, and `size()` supplies the argument for `set_led_ring`.

The strips are 2048 bytes each. The longest output that any of these tests prints is `long2000`, which is 2001 bytes with its newline, so even a completely unbounded copy of it stays inside the object. A strip before the area costs nothing extra and catches a probe that steps back one byte too far, for example when it trims a newline from an empty text.

`stray_writes()` returns the positions as text and not as a bool. With `EXPECT_EQ(buffer.stray_writes(), "")` the failure message then names the bytes, counted from the start of the area. For the serial example, a probe that ignores the limit and copies all 50 characters gives "35 36" and so on up to 49, whereas a correct one gives an empty string. The present 48-byte comparison would show the difference in the first 48 bytes, but it would already have lost the last 2 outside the array.

Reading the text back needs some care. `std::string(buffer)` on a plain array runs on when the probe forgets its NUL. `text()` stops at the first NUL or at the end of the area, whichever comes first. When the NUL is missing, the result carries the marker bytes with it and the comparison fails cleanly. That keeps the point of `FlashSizeCodes`, where the marker fill requires the probe to write its own NUL.

Two tests hand over zeroed memory today: the flash size of a block device and the LED command line with its 300-byte result. `get_eMMC_size` documents that its caller zeroes the buffer, so I keep that precondition with a fill argument to the constructor, which affects only the caller's area. The strips always hold the marker, because otherwise a stray NUL, the most likely overrun of all, would be invisible.

I must not expect more than the probes promise. Within the area I keep the existing checks, such as the marker at `buffer[n]`, and I do not demand that every later byte inside the 508 stays untouched, since the contract allows the probe to use its whole area. In the pipeline test the marker fill makes it possible to check `buffer[n]` as the other health cases do, because it is the same probe and `n` is 13 there.

The payload test covers only an overflowing text, so I also want the boundary from below. Ten values of 49 characters make 490, and a last value of 15, 16 or 17 characters brings the text to 505, 506 or 507. The returned size should then be 506, 507 or 508, with the text complete and no stray write. The last of these uses every byte of the area, and that is where an off-by-one error in the limit would either lose a character or put the NUL at index 508.

The other tests now depend on the strips, so a mistake in the helper would make all of them pass silently. A short test of its own settles that. It writes inside a 4-byte area and expects no report, then changes the bytes at 4 and at -1 and expects "-1 4 ". It also checks that `text()` stops at the end of an area without a NUL. One limit remains: a stray byte that equals the marker cannot be seen, but `UNTOUCHED` is chosen because the expected texts do not contain it.

The remaining changes follow from this. The documented sizes get names, so that 508, 35 and 20 are not repeated in the declarations. The comments that mention a 48-byte buffer and 28 spare bytes have to describe the new arrangement. `memset` and `memcpy` call for `<cstring>`, which I include explicitly. No probe changes, and every existing check keeps at least its present strictness.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Runs the device probes on the real shell with prepared commands, then compares the caller's
 // buffer byte for byte with the expected text. Most tests write the wanted output to the fixture's
-// one temporary file, point a field of the global board_paths at a command that prints it, fill
-// the buffer with a marker byte and call the probe. Bytes that still hold the marker show where
-// the probe stopped writing. Failure tests take away descriptors, let a command run past its time
+// one temporary file, point a field of the global board_paths at a command that prints it and call
+// the probe with a guarded_buffer, which is filled with a marker byte. Bytes that still hold the
+// marker show where the probe stopped writing, and that it kept inside the area it was given.
+// Failure tests take away descriptors, let a command run past its time
 // limit, or name devices that cannot be opened or measured.
 static const std::string A = "eMMC Life Time Estimation A [EXT_CSD_DEVICE_LIFE_TIME_EST_TYP_A]: ";
 // The final blank belongs to each prefix, as the value starts right after it. The lengths matter
@@ -31,6 +33,68 @@
 // Occurs in none of the expected probe texts, so a byte that still has this value was not written
 // by the probe.
 static constexpr char UNTOUCHED = '\xAA';
+
+// What the callers hand over, as probes.h states it. The LED ring probe is told its size instead.
+static constexpr size_t HEALTH_BYTES = 508;
+static constexpr size_t SERIAL_BYTES = 35;
+static constexpr size_t FLASH_SIZE_BYTES = 20;
+
+// The caller's area of exactly SIZE bytes, between two strips of marker bytes that no probe may
+// touch. A write outside the area lands in a strip, where stray_writes() finds it, and not in some
+// other variable of the test.
+template <size_t SIZE>
+class guarded_buffer {
+  public:
+    // `fill` is for probes whose caller zeroes the area; the strips hold the marker in any case.
+    explicit guarded_buffer(char fill = UNTOUCHED) {
+        memset(bytes_, UNTOUCHED, sizeof bytes_);
+        memset(data(), fill, SIZE);
+    }
+    char* data() { return bytes_ + STRIP; }
+    size_t size() const { return SIZE; }
+    char operator[](size_t i) const { return bytes_[STRIP + i]; }
+    // The whole area, NULs and marker bytes included.
+    std::string bytes() const { return std::string(bytes_ + STRIP, SIZE); }
+    // The area up to its first NUL. Without a NUL it is the whole area, so a missing terminator
+    // shows as marker bytes after the text.
+    std::string text() const {
+        const std::string area = bytes();
+        return area.substr(0, area.find('\0'));
+    }
+    // The positions of the changed strip bytes, counted from the start of the area and each followed
+    // by a blank: "-1 508 ". Empty when the probe kept inside.
+    std::string stray_writes() const {
+        std::string positions;
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inside = i >= STRIP && i < STRIP + SIZE;
+            if (!inside && bytes_[i] != UNTOUCHED)
+                positions += std::to_string(static_cast<long>(i) - static_cast<long>(STRIP)) + " ";
+        }
+        return positions;
+    }
+
+  private:
+    // More than the longest output printed in these tests, 2001 bytes, so that even a copy without
+    // any limit stays inside bytes_.
+    static constexpr size_t STRIP = 2048;
+    char bytes_[STRIP + SIZE + STRIP];
+};
+
+// The probe tests rely on the strips, so this one shows that a write on either side is noticed.
+TEST(GuardedBuffer, NamesTheBytesWrittenOutside) {
+    guarded_buffer<4> buffer;
+    EXPECT_EQ(buffer.bytes(), std::string(4, UNTOUCHED));
+    memcpy(buffer.data(), "abc", 4);
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_EQ(buffer.stray_writes(), "");
+    // No NUL in the area: the text ends with the area.
+    memcpy(buffer.data(), "wxyz", 4);
+    EXPECT_EQ(buffer.text(), "wxyz");
+    EXPECT_EQ(buffer.stray_writes(), "");
+    buffer.data()[4] = '\0';
+    buffer.data()[-1] = 'x';
+    EXPECT_EQ(buffer.stray_writes(), "-1 4 ");
+}
 
 // Stand-in commands print the content of a file; the suffix lets them fail after printing.
 class Probes : public testing::Test {
@@ -108,14 +172,14 @@
     };
     for (const auto& c : cases) {
         board_paths.emmc_command = command_printing(c.output, c.suffix);
-        char buffer[512];
-        memset(buffer, UNTOUCHED, sizeof buffer);
+        guarded_buffer<HEALTH_BYTES> buffer;
         // The returned size includes the closing NUL, so buffer[n] is the first byte after the
         // text: "0x0b" gives 5, and buffer[5] must still be the marker.
-        size_t n = get_eMMC_properties(buffer);
+        size_t n = get_eMMC_properties(buffer.data());
         EXPECT_EQ(n, c.text.size() + 1) << c.what;
-        EXPECT_EQ(std::string(buffer), c.text) << c.what;
+        EXPECT_EQ(buffer.text(), c.text) << c.what;
         EXPECT_EQ(buffer[n], UNTOUCHED) << c.what;
+        EXPECT_EQ(buffer.stray_writes(), "") << c.what;
     }
 }
 
@@ -130,15 +194,30 @@
     }
     output += A + "0x01\n"; // arrives after the area is full
     board_paths.emmc_command = command_printing(output);
-    char buffer[512];
-    memset(buffer, UNTOUCHED, sizeof buffer);
-    EXPECT_EQ(get_eMMC_properties(buffer), 508u);
+    guarded_buffer<HEALTH_BYTES> buffer;
+    EXPECT_EQ(get_eMMC_properties(buffer.data()), HEALTH_BYTES);
     // Ten values give 490 characters and the eleventh is cut to 17, so the area ends within a
     // value and not between two.
-    EXPECT_EQ(std::string(buffer, 507), all_values.substr(0, 507));
-    EXPECT_EQ(buffer[507], '\0');
-    for (size_t i = 508; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], UNTOUCHED) << i;
+    EXPECT_EQ(buffer.bytes(), all_values.substr(0, 507) + '\0');
+    EXPECT_EQ(buffer.stray_writes(), "");
+}
+
+TEST_F(Probes, EmmcHealthTextThatJustFits) {
+    // Ten values of 49 characters, 490 in all, and a last one that brings the text to 505, 506 and
+    // 507 characters. The longest needs every byte of the area, its NUL being the 508th.
+    std::string output, values;
+    for (char c = 'a'; c < 'a' + 10; ++c) {
+        output += PRE_EOL + std::string(49, c) + "\n";
+        values += std::string(49, c);
+    }
+    for (size_t last = 15; last <= 17; ++last) {
+        const std::string last_value(last, 'z');
+        board_paths.emmc_command = command_printing(output + PRE_EOL + last_value + "\n");
+        guarded_buffer<HEALTH_BYTES> buffer;
+        EXPECT_EQ(get_eMMC_properties(buffer.data()), 490 + last + 1) << last;
+        EXPECT_EQ(buffer.text(), values + last_value) << last;
+        EXPECT_EQ(buffer.stray_writes(), "") << last;
+    }
 }
 
 TEST_F(Probes, EmmcHealthThroughTheBuiltInPipeline) {
@@ -147,17 +226,19 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     std::string saved_path = path ? path : "";
     setenv("PATH", (PELKO_TEST_DATA_DIR ":" + saved_path).c_str(), 1);
-    char buffer[508];
-    size_t n = get_eMMC_properties(buffer);
+    guarded_buffer<HEALTH_BYTES> buffer;
+    size_t n = get_eMMC_properties(buffer.data());
     setenv("PATH", saved_path.c_str(), 1);
     // Three values of four characters and the NUL.
     EXPECT_EQ(n, 13u);
-    EXPECT_STREQ(buffer, "0x010x020x01");
+    EXPECT_EQ(buffer.text(), "0x010x020x01");
+    EXPECT_EQ(buffer[n], UNTOUCHED);
+    EXPECT_EQ(buffer.stray_writes(), "");
 }
 
 TEST_F(Probes, SerialIsTheFirst35RawBytes) {
-    // The serial gets no terminator and read_serial's caller is given no length here, so the whole
-    // 48-byte buffer is compared, marker bytes included.
+    // The serial gets no terminator and read_serial's caller is given no length here, so all 35
+    // bytes are compared, marker bytes included.
     const std::string fifty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     struct {
         const char* what;
@@ -174,11 +255,11 @@
     };
     for (const auto& c : cases) {
         board_paths.bridge_serial_command = command_printing(c.output, c.suffix);
-        char buffer[48];
-        memset(buffer, UNTOUCHED, sizeof buffer);
-        read_serial(buffer);
-        std::string expected = c.serial + std::string(sizeof buffer - c.serial.size(), UNTOUCHED);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.what;
+        guarded_buffer<SERIAL_BYTES> buffer;
+        read_serial(buffer.data());
+        std::string expected = c.serial + std::string(buffer.size() - c.serial.size(), UNTOUCHED);
+        EXPECT_EQ(buffer.bytes(), expected) << c.what;
+        EXPECT_EQ(buffer.stray_writes(), "") << c.what;
     }
 }
 
@@ -200,13 +281,12 @@
         // The configured command is a format that receives the animation name. Behind the # the
         // name is a shell comment, so cat prints the file undisturbed.
         board_paths.bridge_led_command = command_printing(c.output, c.suffix + " # %s");
-        char result[128];
-        memset(result, UNTOUCHED, sizeof result);
-        set_led_ring("breathe_red", result, 100);
+        guarded_buffer<100> result;
+        set_led_ring("breathe_red", result.data(), result.size());
         // Any output makes the probe zero the rest of the 100 bytes, while no output leaves all of
-        // them alone. The 28 bytes beyond the size passed in must keep the marker in either case.
-        EXPECT_EQ(std::string(result, 100), c.result) << c.what;
-        EXPECT_EQ(std::string(result + 100, 28), std::string(28, UNTOUCHED)) << c.what;
+        // them alone. The bytes beyond the size passed in must keep the marker in either case.
+        EXPECT_EQ(result.bytes(), c.result) << c.what;
+        EXPECT_EQ(result.stray_writes(), "") << c.what;
     }
 }
 
@@ -222,30 +302,30 @@
     for (const auto& c : cases) {
         // Larger than the 250 bytes echo prints for the long name, so the cut seen here comes from
         // the command line and not from the result size.
-        char result[300] = {};
-        set_led_ring(c.animation.c_str(), result, sizeof result);
-        EXPECT_EQ(std::string(result), c.printed);
+        guarded_buffer<300> result('\0');
+        set_led_ring(c.animation.c_str(), result.data(), result.size());
+        EXPECT_EQ(result.text(), c.printed);
+        EXPECT_EQ(result.stray_writes(), "") << c.animation;
     }
 }
 
 TEST_F(Probes, CommandThatCannotStart) {
     board_paths.emmc_command = board_paths.bridge_serial_command = "echo should-not-run";
     board_paths.bridge_led_command = "echo %s";
-    char health[508], serial[35], led[100], led_short[10];
-    memset(health, UNTOUCHED, sizeof health);
-    memset(serial, UNTOUCHED, sizeof serial);
-    memset(led, UNTOUCHED, sizeof led);
-    memset(led_short, UNTOUCHED, sizeof led_short);
+    guarded_buffer<HEALTH_BYTES> health;
+    guarded_buffer<SERIAL_BYTES> serial;
+    guarded_buffer<100> led;
+    guarded_buffer<10> led_short;
     size_t n;
     output_capture capture;
     {
         // The inner block gives the descriptors back before the capture is finished and the
         // results are checked.
         no_free_descriptors exhausted;
-        n = get_eMMC_properties(health);
-        read_serial(serial);
-        set_led_ring("breathe_orange", led, sizeof led);
-        set_led_ring("breathe_orange", led_short, sizeof led_short);
+        n = get_eMMC_properties(health.data());
+        read_serial(serial.data());
+        set_led_ring("breathe_orange", led.data(), led.size());
+        set_led_ring("breathe_orange", led_short.data(), led_short.size());
     }
     captured_output log = capture.finish();
     EXPECT_EQ(log.err, "Failed to run command\n"s + "Failed to run command\n" + "Failed to run command\n" +
@@ -255,12 +335,16 @@
     EXPECT_EQ(health[0], '\0');
     EXPECT_EQ(health[1], UNTOUCHED);
     // A failed serial read is visible only in the log: the buffer gets neither text nor NUL.
-    EXPECT_EQ(std::string(serial, sizeof serial), std::string(sizeof serial, UNTOUCHED));
+    EXPECT_EQ(serial.bytes(), std::string(serial.size(), UNTOUCHED));
     // 21 characters, the NUL and one marker byte: on failure the rest is not zeroed, unlike after
     // a successful command. With only 10 bytes the message is cut to 9 characters and still gets
     // its NUL.
-    EXPECT_EQ(std::string(led, 23), "Failed to run command\0"s + UNTOUCHED);
-    EXPECT_EQ(std::string(led_short, sizeof led_short), "Failed to\0"s);
+    EXPECT_EQ(led.bytes().substr(0, 23), "Failed to run command\0"s + UNTOUCHED);
+    EXPECT_EQ(led_short.bytes(), "Failed to\0"s);
+    EXPECT_EQ(health.stray_writes(), "");
+    EXPECT_EQ(serial.stray_writes(), "");
+    EXPECT_EQ(led.stray_writes(), "");
+    EXPECT_EQ(led_short.stray_writes(), "");
 }
 
 // A command still running at the limit fails as one that cannot start, whatever it printed before.
@@ -269,19 +353,18 @@
     // exec puts sleep in the shell's place with the output still open, so the reader meets the
     // time limit and not the end of the output.
     const std::string hang = "; exec sleep 30";
-    char health[508], serial[35], led[100];
-    memset(health, UNTOUCHED, sizeof health);
-    memset(serial, UNTOUCHED, sizeof serial);
-    memset(led, UNTOUCHED, sizeof led);
+    guarded_buffer<HEALTH_BYTES> health;
+    guarded_buffer<SERIAL_BYTES> serial;
+    guarded_buffer<100> led;
     output_capture capture;
     // Each command is prepared just before its probe runs, since all three share one file and one
     // string.
     board_paths.emmc_command = command_printing(A + "0x01\n", hang);
-    size_t n = get_eMMC_properties(health);
+    size_t n = get_eMMC_properties(health.data());
     board_paths.bridge_serial_command = command_printing("PBX-1", hang);
-    read_serial(serial);
+    read_serial(serial.data());
     board_paths.bridge_led_command = command_printing("ledring ok\n", hang + " # %s");
-    set_led_ring("breathe_red", led, sizeof led);
+    set_led_ring("breathe_red", led.data(), led.size());
     captured_output log = capture.finish();
     const std::string ended = "Command still running after 100 ms, ended: cat '" + output_path_ + "'" + hang;
     const std::string failed = "Failed to run command\n";
@@ -291,8 +374,11 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(health[0], '\0');
     EXPECT_EQ(health[1], UNTOUCHED);
-    EXPECT_EQ(std::string(serial, sizeof serial), std::string(sizeof serial, UNTOUCHED));
-    EXPECT_EQ(std::string(led, 23), "Failed to run command\0"s + UNTOUCHED);
+    EXPECT_EQ(serial.bytes(), std::string(serial.size(), UNTOUCHED));
+    EXPECT_EQ(led.bytes().substr(0, 23), "Failed to run command\0"s + UNTOUCHED);
+    EXPECT_EQ(health.stray_writes(), "");
+    EXPECT_EQ(serial.stray_writes(), "");
+    EXPECT_EQ(led.stray_writes(), "");
 }
 
 // The size of a real block device: a loop device over a temporary file, where the machine allows it.
@@ -319,12 +405,13 @@
     std::string device = attach_loop_device(output_path_);
     if (device.empty()) GTEST_SKIP() << "no loop device available";
     board_paths.mmc_device = device.c_str();
-    char buff[20] = {};
-    get_eMMC_size(buff);
+    guarded_buffer<FLASH_SIZE_BYTES> buff('\0');
+    get_eMMC_size(buff.data());
     // Detached before TearDown unlinks the backing file.
     int detached = system(("losetup -d " + device).c_str());
     EXPECT_EQ(detached, 0);
-    EXPECT_STREQ(buff, "3146240");
+    EXPECT_EQ(buff.text(), "3146240");
+    EXPECT_EQ(buff.stray_writes(), "");
 }
 
 TEST_F(Probes, FlashSizeCodes) {
@@ -341,14 +428,14 @@
     };
     for (const auto& c : cases) {
         board_paths.mmc_device = c.device;
-        char buff[20];
         // With no zero bytes in the buffer beforehand, the string comparison also needs the probe
         // to write its own NUL.
-        memset(buff, UNTOUCHED, sizeof buff);
+        guarded_buffer<FLASH_SIZE_BYTES> buff;
         output_capture capture;
-        get_eMMC_size(buff);
+        get_eMMC_size(buff.data());
         captured_output log = capture.finish();
-        EXPECT_STREQ(buff, c.text) << c.device;
+        EXPECT_EQ(buff.text(), c.text) << c.device;
+        EXPECT_EQ(buff.stray_writes(), "") << c.device;
         EXPECT_EQ(log.out, c.log) << c.device;
         EXPECT_EQ(log.err, "") << c.device;
     }
